The theatre picture test compares one number, how many light blobs in the lower part of a puppet or post picture are big enough to be buttons. When that number is wrong, the failure does not say whether two buttons have run together or one has shrunk below the limit. Please make the failure show how large the blobs are. The counting rules also decide whether the test means anything, yet nothing checks them. Pin down on small drawn pictures what joins blobs, which size and colour count, and where the lower part begins. The demo pictures must be judged exactly as today.

CountButtons scans the lower part of a picture, flood-fills each light blob and keeps a running total of the blobs whose size is at least `least`. The size of each blob is known when its fill ends, but the function compares it once and then drops it. The theatre test therefore receives a single integer and compares it with `i + 1`, using 15 as the limit.

That integer is a poor basis for a failure message, because different faults in the art give the same number. Suppose a picture should show three buttons of 36 pixels each. If a bridge of 6 pixels joins two of them, the blobs measure 78 and 36 pixels, and the present function returns 2. If one button shrinks to 14 pixels instead, the blobs measure 36, 36 and 14, and the function again returns 2. Both cases fail as 2 against 3, and someone has to open the picture in an editor to learn which fault it is.

The second weakness is that the counter is itself a small algorithm with several rules, and those rules are checked only indirectly, through finished artwork. It treats pixels as connected four ways, it starts at row `h * 3 / 5`, and it has a strict threshold for alpha and for each colour channel. If someone made the fill eight-way or moved a threshold, the theatre pictures might still give the right totals, and the test would quietly stop guarding what it claims to guard.

I want to split measuring from counting. MeasureLightBlobs does the same scan and fill but returns the size of each blob in the order in which the scan meets it. CountButtons then takes those sizes and counts the ones that reach kLeastButton, which is 15 as before. The comparison is still greater-or-equal, so the total for any picture stays the same. The theatre test keeps its expectation of `i + 1` and adds the sizes to the message. In the example above, the first fault now reads as 78 and 36 and the second as 36, 36 and 14.

I considered keeping CountButtons as it is and giving it an output parameter for the sizes. That would be a smaller change, but a caller would then get two results from one function, and the drawn-picture tests would have to set up a limit even where they only care about connectivity. Returning the sizes lets those tests compare whole vectors, which is stricter than comparing a total. I also considered asserting that the demo pictures contain no light specks below the limit. I leave that out, because the present test deliberately tolerates small blobs and nothing in it promises that there are none.

For the drawn pictures I can use Image::Create, which the image header documents as giving a zero-filled picture. Every pixel then starts with alpha 0 and is not light, so only what a test draws can be found. A small FillRect helper is enough to draw with. I use 40 by 40 pictures, for which `h * 3 / 5` is 24, so rows 24 to 39 form the lower part.

The connectivity test starts with two 6 by 6 squares and expects sizes 36 and 36, which count as two buttons. A bridge one pixel high and 6 pixels long between them must turn this into a single blob of 78, which counts as one. On a fresh picture, two 5 by 5 squares that touch only at a corner must stay separate at 25 each. That last case is the one that an eight-way fill would break.

The size test sits on the limit from both sides: a blob of 15 pixels counts and one of 14 does not. It also draws a 6 by 6 square from row 20 to row 25, which straddles the start of the lower part. Only rows 24 and 25 are scanned, so it measures 12 pixels and is too small to count. Because the scan goes row by row, the expected sizes are 12, 15 and 14 in that order, and the total is 1.

The colour test needs the exact edge of each comparison. Light requires alpha above 128, red above 220, green above 215 and blue above 160, so the dimmest accepted pixel is 0x81DDD8A1, that is 129, 221, 216 and 161. A 5 by 5 square in that colour must give one blob of 25. Lowering any one of the four channels by one step must give no blob at all, so I redraw the same square with each of the four dimmer colours in turn.

Besides that, the counting needs the `<algorithm>` header for std::count_if, and the opening comment should say that the counting is checked on drawn pictures, since it now speaks only of the demo folder. The message uses GoogleTest's own PrintToString for the vector. It may shorten a very long list, which is acceptable for a hint that accompanies an exact comparison. The check on the carried chain pieces has nothing to do with blobs, so I leave it alone.

@@ -2,10 +2,11 @@
 // folder: a carried chain piece takes a click on its middle (a sprite is hit
 // only where its picture is not transparent), and the buttons that pair the
 // theatre's puppets with their posts stand apart, one blob each, big enough
-// to count.
+// to count. The counting itself is checked on small drawn pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -41,9 +42,9 @@
     }
 }
 
-// The light blobs in the lower part of a picture (four-way connected),
-// counting those of at least `least` pixels.
-int CountButtons(const ImageLib::Image& picture, int least) {
+// The sizes in pixels of the light blobs in the lower part of a picture
+// (four-way connected), in the order a scan row by row meets them.
+std::vector<int> MeasureLightBlobs(const ImageLib::Image& picture) {
   const int w = picture.GetWidth();
   const int h = picture.GetHeight();
   const int top = h * 3 / 5;
@@ -52,7 +53,7 @@
     return Alpha(p) > 128 && ((p >> 16) & 0xFF) > 220 && ((p >> 8) & 0xFF) > 215 && (p & 0xFF) > 160;
   };
   std::vector<bool> seen(static_cast<size_t>(w) * h, false);
-  int buttons = 0;
+  std::vector<int> sizes;
   for (int y = top; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (seen[y * w + x] || !light(x, y)) continue;
@@ -71,9 +72,63 @@
           stack.push_back({n[0], n[1]});
         }
       }
-      if (size >= least) ++buttons;
+      sizes.push_back(size);
     }
-  return buttons;
+  return sizes;
+}
+
+// The least size of a blob that counts; a button is about 6 px across.
+constexpr int kLeastButton = 15;
+
+int CountButtons(const std::vector<int>& sizes) {
+  return static_cast<int>(std::count_if(sizes.begin(), sizes.end(), [](int size) { return size >= kLeastButton; }));
+}
+
+void FillRect(ImageLib::Image& picture, int left, int top, int width, int height, uint32_t colour = 0xFFFFFFFF) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) picture.GetBits()[y * picture.GetWidth() + x] = colour;
+}
+
+TEST(PiecePictures, BlobsJoinOverAnEdgeButNotOverACorner) {
+  const auto bridged = ImageLib::Image::Create(40, 40);
+  ASSERT_NE(bridged, nullptr);
+  FillRect(*bridged, 4, 28, 6, 6);
+  FillRect(*bridged, 16, 28, 6, 6);
+  EXPECT_EQ(MeasureLightBlobs(*bridged), (std::vector<int>{36, 36}));
+  EXPECT_EQ(CountButtons(MeasureLightBlobs(*bridged)), 2);
+  FillRect(*bridged, 10, 30, 6, 1);
+  EXPECT_EQ(MeasureLightBlobs(*bridged), (std::vector<int>{78}));
+  EXPECT_EQ(CountButtons(MeasureLightBlobs(*bridged)), 1);
+
+  const auto cornered = ImageLib::Image::Create(40, 40);
+  ASSERT_NE(cornered, nullptr);
+  FillRect(*cornered, 4, 26, 5, 5);
+  FillRect(*cornered, 9, 31, 5, 5);
+  EXPECT_EQ(MeasureLightBlobs(*cornered), (std::vector<int>{25, 25}));
+}
+
+TEST(PiecePictures, SmallBlobsAndTheUpperPartDoNotCount) {
+  const auto picture = ImageLib::Image::Create(40, 40);
+  ASSERT_NE(picture, nullptr);
+  FillRect(*picture, 2, 30, 5, 3);
+  FillRect(*picture, 12, 30, 7, 2);
+  // The lower part starts at row 24, so only two rows of this one are seen.
+  FillRect(*picture, 30, 20, 6, 6);
+  const std::vector<int> sizes = MeasureLightBlobs(*picture);
+  EXPECT_EQ(sizes, (std::vector<int>{12, 15, 14}));
+  EXPECT_EQ(CountButtons(sizes), 1);
+}
+
+TEST(PiecePictures, EveryChannelMustBeLightEnoughForAButton) {
+  const auto picture = ImageLib::Image::Create(40, 40);
+  ASSERT_NE(picture, nullptr);
+  // The dimmest light colour, then one step less in each channel.
+  FillRect(*picture, 2, 30, 5, 5, 0x81DDD8A1u);
+  EXPECT_EQ(MeasureLightBlobs(*picture), (std::vector<int>{25}));
+  for (const uint32_t dim : {0x80DDD8A1u, 0x81DCD8A1u, 0x81DDD7A1u, 0x81DDD8A0u}) {
+    FillRect(*picture, 2, 30, 5, 5, dim);
+    EXPECT_TRUE(MeasureLightBlobs(*picture).empty()) << "colour " << dim;
+  }
 }
 
 TEST(PiecePictures, TheatrePuppetsAndPostsShowTheirButtonsOneByOne) {
@@ -83,8 +138,9 @@
       SCOPED_TRACE(name);
       const auto picture = ReadDemoPicture(name);
       ASSERT_NE(picture, nullptr);
-      // A button of about 6 px across; merged or tiny ones do not count.
-      EXPECT_EQ(CountButtons(*picture, 15), i + 1);
+      // Merged buttons count as one, and tiny ones do not count.
+      const std::vector<int> sizes = MeasureLightBlobs(*picture);
+      EXPECT_EQ(CountButtons(sizes), i + 1) << "light blob sizes: " << ::testing::PrintToString(sizes);
     }
 }
 
